The restore test without a server compares just the chat program's text with the snapshot. It also runs the unguarded restore on a folder that the guarded run has already put back, so that run could restore nothing and still pass. Make the test show that both forms bring back the snapshotted bundle files after an upgrade, because a partial rollback would leave mixed versions installed.

The test writes a 1.0.5 bundle over the snapshotted folder, runs the updater with `--restore-common-guarded`, and then checks that `tavrin-ai-server` is gone and that `tavrin-ai-chat` has its 1.0.4 text. It says nothing about `tavrin-ai-updater` or `bundle.json`, although `write_bundle` replaces both of them as well. The `--restore-common` run comes right after, with no new upgrade in between, and it is judged by its exit status and by the presence of `chat-entry.lock`. By then the folder already holds the restored state, so these two checks show that the coordination was taken, but not that any file was put back.

Two faulty outcomes show the gap. If the guarded run left `tavrin-ai-updater` at "tavrin-ai-updater 1.0.5" and restored the chat program, the present checks would pass. With the whole bundle compared, the entry for the updater differs from its 1.0.4 text and the test fails. Likewise, an unguarded run that created the lock file, copied nothing and returned 0 passes today. Once 1.0.5 is written again before that run, the server file exists and the other files carry 1.0.5 content, so the comparison fails.

I want one comparison that covers content and absence together. `bundle_files` therefore returns a map from file name to text for the three programs and `bundle.json`, and it leaves out a file that does not exist. Here the snapshotted map has three entries, and after the upgrade it has four because the server is back. I could instead add a separate `EXPECT_EQ` per file with `bundle_component_text`, but the manifest would then need its digests computed again, and the whole group of checks would have to be repeated after the second run. Recording the state before the upgrade avoids both, and a mismatch prints the differing maps.

`write_bundle` writes through streams whose failures it does not check. A failed write could leave the folder in its snapshotted state and make the later comparison meaningless. For that reason I assert after each upgrade that the map differs from the recorded one, and I use `ASSERT_NE` so that the test stops there. The existing checks on the server's absence and the chat text stay, since they state the expected 1.0.4 result literally, whereas the map only says that the state equals the recorded one. I also keep the unguarded run's result in a variable so that its error text appears when the status is not 0, as the guarded run already does.

These expectations rest on the declared behaviour: the backup holds the four installation files, and the unguarded form takes the coordination around the same restore. I take those four files to be the three programs and the manifest, which is what the bundle fixture writes. I do not compare other files in the folder, because `chat-entry.lock` legitimately appears there during the unguarded run. `std::map` already arrives through the fake systemd header, so no further include is needed.

@@ -29,6 +29,15 @@
     extra.push_back("TAVRIN_TEST_VAR_LIB=" + storage.program_data().string());
     return testing::run_program_for_test(TAVRIN_TEST_UPDATER, args, extra);
   }
+  // The text of each bundle file in the installation, by name. A missing file has no entry, so two
+  // results are equal only when the same files exist with the same content.
+  std::map<std::string, std::string> bundle_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"tavrin-ai-server", "tavrin-ai-chat", "tavrin-ai-updater", "bundle.json"}) {
+      if (fs::exists(installation / name)) files[name] = slurp(installation / name);
+    }
+    return files;
+  }
   // Declared first because the initialisers below build their paths from it.
   testing::StorageFixture storage;
   test_support::FakeSystemd systemd{TAVRIN_FAKE_SYSTEMCTL, storage.base() / "systemd"};
@@ -56,15 +65,27 @@
 TEST_F(InstallationHooks, RestoreWithoutServerLeavesServicesStopped) {
   fs::remove(installation / "tavrin-ai-server");
   ASSERT_TRUE(snapshot_common(installation, backup).has_value());
+  const auto snapshotted = bundle_files();
   // Puts 1.0.5 files over the snapshotted state, so the chat text below can be 1.0.4 again only
   // through the restore.
   testing::write_bundle(installation, "1.0.5");
+  // write_bundle reports no failed write, which would leave nothing to restore.
+  ASSERT_NE(bundle_files(), snapshotted);
   const auto result = updater({"--restore-common-guarded", installation.string(), backup.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(installation / "tavrin-ai-server"));
   EXPECT_EQ(slurp(installation / "tavrin-ai-chat"), testing::bundle_component_text("tavrin-ai-chat", "1.0.4"));
+  // The updater and the manifest come back too, not the chat program alone.
+  EXPECT_EQ(bundle_files(), snapshotted);
+
+  // The guarded run has already put the snapshot back; a second upgrade gives the unguarded run
+  // files of its own to restore.
+  testing::write_bundle(installation, "1.0.5");
+  ASSERT_NE(bundle_files(), snapshotted);
   // The unguarded form takes the chat coordination around it.
-  EXPECT_EQ(updater({"--restore-common", installation.string(), backup.string()}).status, 0);
+  const auto unguarded = updater({"--restore-common", installation.string(), backup.string()});
+  EXPECT_EQ(unguarded.status, 0) << unguarded.err;
+  EXPECT_EQ(bundle_files(), snapshotted);
   EXPECT_TRUE(fs::exists(installation / "chat-entry.lock"));
 }
 
